The code that works out a line's fixed relative angle is harder to follow than it needs to be. The best candidate found so far is spread over several loose variables. The two possible turns are compared first and the winner is then measured again. The same null-and-kind test for a LINE is written out in several places, and the code that applies the angle and length options handles the outcome as four separate values. Please simplify this so the selection rule reads in one place. Chosen directions, signed angles, tie-breaking and existing function signatures must stay as they are.

The relative-angle search answers one question: among the reference lines found at p, and the two ways of turning by the angle from each, which direction points nearest to q. The present lines spread that question over two comparisons. The first picks between dPlus and dMinus for one entry. The second compares that winner with the best of the earlier entries, and for this it calls calcDistance on p + d again, although one of the two calls just before has already given that value.

The record of the best candidate is spread out as well. haveBest, bestDistance, bestDirection, bestReference and bestAngle are five variables that always change together, and the last three are copied to the outputs at the end. If someone adds a value to the outcome, they have to touch the declarations, the assignment block and the final copy. TLineAngleInfo already groups a reference direction, a direction, an angle and an IsRelative flag, and constructionPoint already uses it for this same outcome. So I want the search to keep its best candidate in that type rather than introduce another one.

With that in place, the two comparisons become one. For each reference r, I try the angles a and -a in that order, rotate r, measure the distance from p + d to q, and take the candidate if it is the first one or strictly nearer than the best so far. IsRelative on the local best serves as the "something has been taken" mark, because it starts false and becomes true with the first candidate. I put a short comment on the declaration, since that use of the flag is not obvious from its name.

The order and the strict comparison are what keep the results the same. Today the negative turn wins only if the positive one is strictly farther, so a tie goes to the positive angle. A later entry replaces an earlier one only if its distance is strictly smaller, so a tie between entries goes to the earlier entry. Trying a before -a with a strict less-than gives the first candidate that reaches the smallest distance, which is the same choice under both rules. I spell this out in the comment, because swapping the two angles would look harmless and would change which side a tied line turns to.

Take p = (0, 0), r = (1, 0), 45 degrees and q = (5, 4), the case in the existing comment. The candidates end at about (0.71, 0.71) and (0.71, -0.71), and their distances to q are about 5.41 and 6.37. The present lines keep dPlus and then measure 5.41 a second time before storing it. The new lines store the first candidate at 5.41 and reject the second because 6.37 is not smaller. Both return about (0.71, 0.71) with an angle of 45.

A case with two references shows the sign. With p = (0, 0), 30 degrees, q = (4, 5) and the references (1, 0) and then (0, 1), the first reference gives about 5.48 for +30 and a larger distance for -30. The second gives a larger distance for +30 and about 5.42 for -30. The present code picks a winner for each entry and then replaces 5.48 with 5.42. The new loop goes through the four candidates and ends on the same one: the direction is about (0.5, 0.87), the reference is (0, 1) and the angle is -30.

The LINE test is the second piece of repetition. The filter asks three times whether a pointer is set and is of kind Line, once for e.FHWPath and once for each shape of the meeting point, and the loop over the two shapes of a meeting point asks the negated form again. These must agree, because an entry admitted for its meeting LINE should find that same LINE when the reference is computed. One small predicate with the null check inside makes that agreement explicit. The check that the meeting point itself exists stays in the filter, since the predicate only looks at a shape.

The third piece is how the outcome reaches the callers. applyFixedLineAngleLength returns the point and writes four reference parameters. In constructionPoint these are the four members of a TLineAngleInfo, passed one by one. In the line handler, the branch for a rectangle of no width or height declares four locals only to satisfy the call. A file-local wrapper that takes a TLineAngleInfo lets both places pass a single value.

The tidier alternative would be to change applyFixedLineAngleLength and getRelativeLineDirection themselves to take the struct. I leave their signatures alone, because tests call both with separate arguments and the header would have to change too. The wrapper costs a few lines, but it keeps the four-argument unpacking in one spot within this file.

I also considered sending the flat-rectangle branch through constructionPoint with the Line kind, which would drop the wrapper call there. That would not be equivalent. The Line case first applies constrainToAxis when Shift is held or rbLineHorizontal is set, while the flat-rectangle branch goes straight to the fixed angle and length. Folding the two would let the horizontal option or Shift act on a degenerate rectangle, so the branch stays and only its locals shrink.

The default values need a look, because the outputs are copied from the local best after the loop. If the loop ever ran over no entries, the present variables would give zero directions and an angle of 0. A default TLineAngleInfo holds the same zeros, so that case does not change either. The caller's isRelative is not written from the local flag; it keeps whatever it holds when the loop is reached.

The tests should pin the selection rule rather than the structure. One case should have q on the nearer side of a negative turn and check that the angle comes back negative. One should have two references where the second wins, and check the reference direction as well. One tie, such as r = (1, 0) with q = (5, 0) at 45 degrees, should expect the positive angle. A flat rectangle with rbLineHorizontal set and a fixed length would guard the branch that must not gain the axis constraint.

@@ -51,6 +51,19 @@
 {
     if (!env.Clicked_Points->empty())
         env.Clicked_Points->pop_back();
+}
+
+// A shape that a fixed angle can be measured from; null is none.
+bool isReferenceLine(const THW_Path* path)
+{
+    return path && isKind(path, THW_ShapeKind::Line);
+}
+
+// applyFixedLineAngleLength with the outcome of the angle gathered in one value.
+TPointF fixedLineEnd(const TDrawToolEnv& env, const TPointF& first, const TPointF& second, TLineAngleInfo& info)
+{
+    return applyFixedLineAngleLength(env, first, second, info.ReferenceDirection, info.Direction, info.Angle,
+                                     info.IsRelative);
 }
 
 bool mandalaSkipsIntersections(const TDrawToolEnv& env)
@@ -115,10 +128,8 @@
     if (isRelative) {
         for (const TEdgeDraggingInfo& e : getEdgeDraggingInfosAt(state, p)) {
             const TIntersection* m = e.FIntersection;
-            const bool lineEnd = e.FHWPath && isKind(e.FHWPath, THW_ShapeKind::Line);
-            const bool lineMeeting = m && ((m->Path1() && isKind(m->Path1(), THW_ShapeKind::Line)) ||
-                                           (m->Path2() && isKind(m->Path2(), THW_ShapeKind::Line)));
-            if (lineEnd || lineMeeting)
+            const bool lineMeeting = m && (isReferenceLine(m->Path1()) || isReferenceLine(m->Path2()));
+            if (isReferenceLine(e.FHWPath) || lineMeeting)
                 entries.push_back(e);
         }
     }
@@ -130,10 +141,9 @@
     }
 
     const float a = angle;
-    bool haveBest = false;
+    // IsRelative stays false here until a first candidate has been taken.
+    TLineAngleInfo best;
     float bestDistance = 0.0f;
-    TPointF bestDirection, bestReference;
-    float bestAngle = 0.0f;
     for (const TEdgeDraggingInfo& e : entries) {
         TPointF r;
         if (e.FHWPath) {
@@ -148,7 +158,7 @@
             // FIntersection is set here. Of the up to four line ends, the one whose direction from
             // p has the largest cosine with the direction to q becomes the reference.
             for (const THW_Path* s : {e.FIntersection->Path1(), e.FIntersection->Path2()}) {
-                if (!s || !isKind(s, THW_ShapeKind::Line))
+                if (!isReferenceLine(s))
                     continue;
                 for (const TPointF& end : {s->StartPt(), s->EndPt()}) {
                     const TPointF u = calcUnitVector(p, end);
@@ -161,29 +171,22 @@
                 }
             }
         }
-        const TPointF dPlus = rotateUnitVector(r, a);
-        const TPointF dMinus = rotateUnitVector(r, -a);
-        TPointF d = dPlus;
-        float signedAngle = a;
         // Comparing points one unit from p is enough, since the one nearer to q also has the
         // smaller angle to it. With p = (0, 0), r = (1, 0), 45 degrees and q = (5, 4), the
         // candidates are about (0.71, 0.71) and (0.71, -0.71), and the first wins.
-        if (calcDistance(p + dPlus, q) > calcDistance(p + dMinus, q)) {
-            d = dMinus;
-            signedAngle = -a;
-        }
-        const float dist = calcDistance(p + d, q);
-        if (!haveBest || dist < bestDistance) {
-            haveBest = true;
-            bestDistance = dist;
-            bestDirection = d;
-            bestReference = r;
-            bestAngle = signedAngle;
-        }
-    }
-    referenceDirection = bestReference;
-    angle = bestAngle;
-    return bestDirection;
+        // A tie keeps the candidate tried first: the earlier entry, and a before -a.
+        for (const float signedAngle : {a, -a}) {
+            const TPointF d = rotateUnitVector(r, signedAngle);
+            const float dist = calcDistance(p + d, q);
+            if (!best.IsRelative || dist < bestDistance) {
+                best = {r, d, signedAngle, true};
+                bestDistance = dist;
+            }
+        }
+    }
+    referenceDirection = best.ReferenceDirection;
+    angle = best.Angle;
+    return best.Direction;
 }
 
 TPointF applyFixedLineAngleLength(const TDrawToolEnv& env, const TPointF& first, const TPointF& second,
@@ -241,8 +244,7 @@
         if (shift || env.Options.rbLineHorizontal)
             m = constrainToAxis(first, m, env.LineToolActive);
         TLineAngleInfo info;
-        m = applyFixedLineAngleLength(env, first, m, info.ReferenceDirection, info.Direction, info.Angle,
-                                      info.IsRelative);
+        m = fixedLineEnd(env, first, m, info);
         if (lineAngle)
             *lineAngle = info;
         return m;
@@ -304,10 +306,8 @@
             }
             if (isRectangle) {
                 // A rectangle of no width or no height is drawn as a line.
-                TPointF reference, direction;
-                float angle = 0.0f;
-                bool isRelative = false;
-                P2 = applyFixedLineAngleLength(env, P1, P2, reference, direction, angle, isRelative);
+                TLineAngleInfo info;
+                P2 = fixedLineEnd(env, P1, P2, info);
             } else {
                 P2 = constructionPoint(env, TDrawToolKind::Line, P1, P2, shift);
             }
